When the screen is in use and commands are read in the terminal's own line mode, keys typed ahead of the prompt are edited differently from keys typed at it. Only the erase keys work among them. The terminal's word-erase, line-kill and reprint keys are silently dropped, so text the user meant to take back stays in the command and is run. Erasing a tab also steps back just one column on screen. Keys typed ahead should obey the terminal's own editing keys, as the user has them set, and the line shown should match the line taken.

When a line is read in the terminal's own line mode, the reader prints the prompt and then takes the keys that were typed ahead with `take_key_for_next_line`. It echoes them and puts them at the start of the record's text. If Enter is among them, the line is complete; otherwise `fgets` reads the rest from the terminal. That second part is edited by the terminal driver, but the first part is edited only by this loop.

The loop knows very few keys. Newline, carriage return and `KEY_ENTER` end the line. 127, 8 and `KEY_BACKSPACE` take back one character. Printable ASCII and tab are stored. Anything else falls through every branch and disappears. The control characters that a terminal uses to erase a word, kill the line or reprint it are below the blank and match none of these tests, so they have no effect.

Dropping them is worse than ignoring an unknown key, because the user pressed them to remove text. Suppose someone types `hold 500`, presses Ctrl-U, then types `best;` and Enter while a command is running. Under the present loop key 21 is discarded and the line becomes `hold 500best;`. With the kill key honoured, the line is `best;`. If they press Ctrl-W instead and go on with `900;`, the present result is `hold 500900;`, where `hold 900;` was meant.

The display has a related fault. Each erase writes one backspace, blank, backspace sequence whatever the erased character was. With the default prompt `vuk*>`, which takes five columns, a tab typed first moves the cursor from column 5 to column 8. Erasing it today moves the cursor back to column 7, while the text is already empty. What follows is then shown two columns too far to the right.

I take the keys from the terminal's settings rather than fixing them at Ctrl-U and Ctrl-W. The aim is for the line to behave the same on both sides of the prompt, and a user who has changed these keys with `stty` expects the changed ones to work. `tcgetattr` gives them in `c_cc`, and I ask for it after `endwin`, when curses should have put the line-mode settings back. If the call fails, all four keys stay 0. The loop stops at a key of 0 before any comparison, so a 0 can never match, and just the three built-in erase keys remain.

There are details in those settings to respect. A key that is switched off holds `_POSIX_VDISABLE`, which has to be turned into 0 so that it matches nothing. Word erase and reprint are extensions to POSIX: their indexes may not be defined on a given system, and the driver acts on them only while `IEXTEN` is set. I guard them with `#ifdef` and test the flag, so a key that the terminal itself would ignore is not acted on here either.

Another route would be to hand the keys typed ahead back to the terminal and let it do all the editing. The ioctl for that is restricted or switched off on many current systems, so I cannot rely on it. Switching to the program's own line editor is no answer either, since this branch serves the case where `recall_commands` is off or no screen is open. Extending the small loop already there is the modest choice.

`take_key_for_next_line` can also report whether a key came as text, that is, together with other keys. I do not use that flag. Keys typed ahead faster than a poll reads them count as text too, so a genuine Ctrl-U could carry the flag. The erase keys already act without looking at it, and the terminal makes no such distinction for keys typed at the prompt.

For word erase I follow the Linux driver: skip back over characters that are not part of a word, then over letters, digits and underscores. `hold 500` followed by two blanks becomes `hold `, and `log my.out` becomes `log my.`. Some other systems treat everything between blanks as the word. Either rule is defensible, but the driver most users will meet at the same prompt is the better model. On an empty line, word erase and line kill leave the text empty and write nothing.

To erase correctly on the screen, I compute the column reached after the prompt and after the text, both before and after the erasure, and write one erase sequence per column of difference. Tabs advance to the next multiple of eight, and UTF-8 continuation bytes, which a prompt might contain, take no column. For an ordinary character the difference is 1, so the bytes written are the same as today. For the tab in the example the difference is 3, and the cursor returns to column 5.

Backspace does not generally climb to the previous row, so killing a line that has wrapped would leave the display wrong however many sequences are sent. When the two columns fall on different rows of `screen_width`, I print the prompt and the remaining text again on a new row. The reprint key needs exactly that output, and the opening prompt is the same output with no text, so one small function serves all three uses. If `screen_width` is narrower than the real terminal, the only cost for a line that has not wrapped there is an extra redraw.

The order of the tests matters. The keys that end a line come first, as they do now. Editing keys come next, before the test for printable text, because a terminal may be set to use a printable character for kill or erase. Kill, word erase and reprint are compared before the built-in erase codes. If someone has assigned 127 to kill, it therefore kills the line, which differs from the present single erase but agrees with the terminal.

I move the loop into its own function, because with the new cases it would crowd the reading of the line itself. The bound at `INPUT_BLOCK - 1` stays, a completed line still ends in a newline and a zero, and its newline is still echoed. An unfinished line still leaves `at` where `fgets` must continue, so the code after the loop needs no change. Piped input does not come through this branch, and the line editor's branch is left alone.

A test needs a pseudo-terminal with recall off and keys delivered while a command runs. It should pin down the kill and word-erase lines above, a kill key changed through the terminal settings, a disabled kill key that does nothing, and a single backspace whose output is one erase sequence. A tab erased right after the default prompt should give three sequences. A kill on a line longer than `screen_width` should show the prompt again on a new row.

@@ -1,6 +1,7 @@
 // The input stack and the default character reader: refilling records from
 // their streams or the terminal, end of input, opening and closing records.
-// The background instruction files and the line editor live elsewhere.
+// The background instruction files and the line editor live elsewhere; only
+// keys typed ahead of the terminal's own line mode are edited here.
 #include "shell/input.h"
 #include "shell/blocks.h"
 #include "shell/cmdfiles.h"
@@ -15,12 +16,14 @@
 #include "shell/screen.h"
 #include "shell/tokens.h"
 #include "shell/util.h"
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <curses.h>
 #include <cstring>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 int giveme_curproc_level() { return static_cast<int>(curproc - procnest); }
@@ -247,6 +250,124 @@
     return *p != 0;
 }
 
+// The keys that edit a line in the terminal's own line mode, as the terminal
+// is set ("stty"); 0 for a key it does not have.
+struct line_edit_keys {
+    int erase_one = 0;
+    int erase_word = 0;
+    int kill_line = 0;
+    int reprint = 0;
+};
+
+static line_edit_keys terminal_edit_keys(FILE* stream)
+{
+    line_edit_keys keys;
+    termios modes;
+    if (tcgetattr(fileno(stream), &modes)) return keys;
+    auto key_at = [&](int which) {
+        return modes.c_cc[which] == _POSIX_VDISABLE ? 0 : static_cast<int>(modes.c_cc[which]);
+    };
+    keys.erase_one = key_at(VERASE);
+    keys.kill_line = key_at(VKILL);
+    // the terminal acts on these two only with its extensions on
+    if (modes.c_lflag & IEXTEN) {
+#ifdef VWERASE
+        keys.erase_word = key_at(VWERASE);
+#endif
+#ifdef VREPRINT
+        keys.reprint = key_at(VREPRINT);
+#endif
+    }
+    return keys;
+}
+
+// The column reached once the text from p to end is written from `column` on:
+// a tab goes to the next stop, the later bytes of a UTF-8 character take none.
+static int column_after(const char* p, const char* end, int column)
+{
+    for (; p < end; ++p) {
+        if (*p == '\t') column += 8 - column % 8;
+        else if ((*p & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The prompt on a new row, and behind it the line typed so far (text to at).
+static void show_typed_line(const char* text, const char* at)
+{
+    fputs("\n", stderr);
+    fputs(prompt, stderr);
+    fwrite(text, 1, static_cast<size_t>(at - text), stderr);
+}
+
+// Takes back the end of the typed line, from `from` on, in the text and on
+// the terminal. A backspace does not climb to the row above: a line that
+// loses a row is shown again.
+static void erase_typed_from(const char* text, char*& at, char* from)
+{
+    int start = column_after(prompt, prompt + strlen(prompt), 0);
+    int before = column_after(text, at, start);
+    int after = column_after(text, from, start);
+    at = from;
+    if (screen_width > 0 && before / screen_width != after / screen_width) {
+        show_typed_line(text, at);
+        return;
+    }
+    for (; before > after; --before) fputs("\b \b", stderr);
+}
+
+// Where the last word before at begins (letters, digits and '_'); what stands
+// between it and at goes with it.
+static char* typed_word_start(char* text, char* at)
+{
+    auto in_word = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    while (at > text && !in_word(at[-1])) --at;
+    while (at > text && in_word(at[-1])) --at;
+    return at;
+}
+
+// Does what an editing key asks of the typed line; false for any other key.
+static bool edit_typed_line(const line_edit_keys& keys, int key, char* text, char*& at)
+{
+    if (key == keys.kill_line) {
+        erase_typed_from(text, at, text);
+    } else if (key == keys.erase_word) {
+        erase_typed_from(text, at, typed_word_start(text, at));
+    } else if (key == keys.reprint) {
+        show_typed_line(text, at);
+    } else if (key == keys.erase_one || key == 127 || key == 8 || key == KEY_BACKSPACE) {
+        if (at > text) erase_typed_from(text, at, at - 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the keys typed ahead into r's text from at on, which moves behind
+// them; true when they hold a whole line.
+static bool take_line_typed_ahead(input_record_rec* r, char*& at)
+{
+    const line_edit_keys keys = terminal_edit_keys(r->stream);
+    char* const last = r->text + INPUT_BLOCK - 1;
+    bool whole = false;
+    while (!whole && at < last) {
+        int key = take_key_for_next_line();
+        if (!key) break;
+        if (key == '\n' || key == '\r' || key == KEY_ENTER) {
+            *at++ = '\n';
+            whole = true;
+        } else if (edit_typed_line(keys, key, r->text, at)) {
+            continue;
+        } else if ((key >= ' ' && key < 127) || key == '\t') {
+            *at++ = static_cast<char>(key);
+            fputc(key, stderr);
+        }
+    }
+    *at = 0;
+    if (whole) fputc('\n', stderr);
+    return whole;
+}
+
 // One typed line into r's text, with the prompt; false at the end of input.
 static bool read_terminal_line(input_record_rec* r)
 {
@@ -266,31 +387,11 @@
     } else {
         // Typed lines are read in the terminal's own line mode.
         if (screen_open) endwin();
-        fputs("\n", stderr);
-        fputs(prompt, stderr);
-        // keys typed ahead begin the line (shown, as the terminal echoes the
-        // rest); a whole line among them is the line
+        show_typed_line(r->text, r->text);
+        // keys typed ahead begin the line (shown and edited, as the terminal
+        // does with the rest); a whole line among them is the line
         char* at = r->text;
-        char* const last = r->text + INPUT_BLOCK - 1;
-        bool whole = false;
-        while (!whole && at < last) {
-            int key = take_key_for_next_line();
-            if (!key) break;
-            if (key == '\n' || key == '\r' || key == KEY_ENTER) {
-                *at++ = '\n';
-                whole = true;
-            } else if (key == 127 || key == 8 || key == KEY_BACKSPACE) {
-                if (at > r->text) {
-                    --at;
-                    fputs("\b \b", stderr);
-                }
-            } else if ((key >= ' ' && key < 127) || key == '\t') {
-                *at++ = static_cast<char>(key);
-                fputc(key, stderr);
-            }
-        }
-        *at = 0;
-        if (whole) fputc('\n', stderr);
+        const bool whole = take_line_typed_ahead(r, at);
         fflush(stderr);
         while (!whole && !fgets(at, static_cast<int>(INPUT_BLOCK + 1 - (at - r->text)), r->stream)) {
             // a signal: SIGTERM ends the input, SIGINT is the interrupt key
